Every start of the main window puts the toolbars at the positions given in the toolbar table and opens the first Outlook page. A user who drags a toolbar along its dock, floats it or works on another Outlook page has to arrange all this again in the next run, although the visibility of the bars is remembered. The window should come back with its toolbars and Outlook page as they were when it last closed. No toolbar may return out of reach on a smaller screen, and showing or hiding a floating toolbar must act on the main window's own one.

Today the layout of the bars is only half remembered. FormCreate reads one integer per row of BarSettings from the product ini and passes it to SetBarShown, so visibility survives a restart. The place of a toolbar does not: BuildDocks calls setDockPos(row.position) with the table's value, and nothing afterwards replaces it. The Outlook bar is in the same position, because the first page added is the open one and no code asks which page the user left.

The other half of the gap is in closeEvent. It asks FormClose whether the window may close, sets the event accordingly and ends the run. At that moment the toolbars still know their places, and nothing stores them. TToolbar97 already offers what is needed: dockPos, isFloating and floatingPosition for reading, and setDockPos, setDockedTo and setFloatingPosition for restoring.

I keep the places in a section of their own, Umisteni, in the same product ini. Section Zobrazit holds one visibility key per bar, and mixing coordinates into it would blur a simple list. Each toolbar gets keys made of its object name and a suffix, so StandardniL has StandardniLPozice, StandardniLPlovouci, StandardniLX and StandardniLY. The open page is stored by its object name under Stranka, which survives a reordering of the page table better than an index would.

The obvious alternative is to save on every dockChanged signal. That signal reports a change of dock, so dragging a toolbar along the dock it already stands on would go unnoticed, and the signal also fires while places are being restored. Saving once, when the close is accepted, covers both kinds of move and writes the final state only. The price is that a crash loses the moves of that run, which I accept for a layout.

Restoring has to happen in two steps. Positions along a dock can be set in FormCreate, since a toolbar keeps its dock position while hidden or floating. Floating cannot be restored there, because a floating toolbar has a window of its own, and that window would probably appear before the main window does. So the floating toolbars are taken off their docks at the start of FormShow, ahead of any dialog that follows the first showing. The user may see such a toolbar docked for a moment, which is better than a stray tool window over an empty screen.

Take a toolbar whose row gives position 0 and which the user drags to 300. Under the present lines the next start calls setDockPos(0), and the toolbar is back at the left. With the new lines the close finds 300 where the ini reads as 0, writes Pozice as 300, and the next FormCreate calls setDockPos(300). If the user never touches the toolbar, the kept and the current value are both 0 and no key is written at all.

That comparison matters for more than tidiness. An absent key reads as the table's position, as not floating, or as coordinate 0, so an untouched layout leaves the ini exactly as it was. A later change of the table's positions then still reaches every user who never moved that toolbar. It also means that closing the window does not create a section nobody asked for.

A place saved on one screen may make no sense on another. A dock position is bounded between 0 and the screen width less 40 pixels, so 1800 restored on a screen 1280 wide becomes 1240. I use the screen width and not the window's, because FormCreate runs before the window gets its final size. The bounded value is what the next close writes, so the wider position is then forgotten.

Floating coordinates need a little more care, because a second monitor may lie to the left of the first and negative values are legitimate there. That is why floating is a separate key and not a special coordinate. For each screen I bound the point into the available area and take the result nearest to the kept point. With a single screen of 1920 by 1080 fully available, a kept point of (2500, 300) becomes (1879, 300), while (200, 150) stays as it is.

Writing can fail in two ways. writeInteger returns false when the file cannot be written, and the saving then stops quietly at the first refusal, so it does not try every remaining key. When another copy of the program holds the file too long, dbase::Error is thrown. I run the saving inside errorboundary::Run, so the user sees the message and the window still closes. A layout must never be the reason a program refuses to end.

The order of the writes also counts, since such a failure can fall between two keys. The coordinates are written before the floating flag, so a flag of 1 written by this code never stands without the coordinates that belong to it. While a toolbar is docked its old coordinates stay in the file, and they do no harm because they are used only when the flag is 1.

Two further conditions guard the state that is saved. Only an accepted close saves, so a refused one changes nothing. A window that has never been shown does not save either: its floating toolbars are still on their docks, and saving then would overwrite the kept flag with 0. m_shown already records the first programmatic show, so it serves as the test.

Bar needs attention as well. It searches all descendants by object name, and a record window's loan card has a toolbar of the same name as one of the main window's. While the main window's toolbar is docked it is probably found first, but once it floats in another window the order of the children can favour the loan card. Toolbars that start out floating make this an everyday case, so Bar now asks Component first, which answers with the window's own members. The search by name remains for any other name, so no bar that is found today gets lost.

A test should move a toolbar along its dock, close the shown window, build another one on the same ini and expect the same dockPos. A second should float a toolbar, and expect it docked after construction and floating at its kept point after FormShow. Others should pin that closing an untouched window leaves the ini unchanged, that an unknown page name leaves the first page open, and that an excessive position is bounded. What I would still check by hand is whether a restored floating window takes the activation from the main window on the platforms in use.

@@ -4,8 +4,10 @@
  * area. Each component gets an object name, so handlers and other forms can find it by name. Every
  * command reaches its slot through RunHandler by the handler's name, inside the error boundary.
  * Timer1 gathers requests from activation, focus, resizes and toolbar changes so that Timer1Timer
- * runs once for many. FormCreate restores bar visibility from the product ini during construction;
- * FormShow runs once after the first programmatic show.
+ * runs once for many. FormCreate restores bar visibility, the toolbars' dock positions and the open
+ * Outlook page from the product ini during construction; FormShow runs once after the first
+ * programmatic show and floats the toolbars that floated when the window last closed. closeEvent
+ * keeps these places for the next run.
  */
 #include "app/Hlavni.h"
 
@@ -44,6 +46,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -61,6 +64,15 @@
 // Section of the product ini shared by the bar settings (FormCreate, ToggleBar, CloseBar) and by
 // FormShow's Tipy key.
 const QString kZobrazit = QStringLiteral("Zobrazit");
+
+// Section of the product ini that keeps where the toolbars stand and, under kStranka, the object
+// name of the open Outlook page. An absent key reads as the tables' own place.
+const QString kUmisteni = QStringLiteral("Umisteni");
+const QString kStranka = QStringLiteral("Stranka");
+
+// A restored toolbar starts at least this many pixels before the screen's far edges, so the mouse
+// can still catch its grip or its caption.
+constexpr int kReach = 40;
 
 } // namespace
 
@@ -148,7 +160,7 @@
 
     // Registration uses the object name set at the top, so other forms find this window as
     // "HlavniDialog". FormCreate comes last because SetBarShown needs the menu items and bars
-    // built above.
+    // built above, and the kept places need the toolbars and the Outlook pages.
     RegisterForm(this);
     FormCreate();
 }
@@ -315,6 +327,7 @@
             QLatin1String(row.dock) == QLatin1String("DockTipy") ? DockTipy : DockListy;
         auto *toolbar = new widgets::TToolbar97(U(row.caption), dock);
         toolbar->setObjectName(QString::fromLatin1(row.name));
+        // The table's position holds until FormCreate finds another one kept in the ini.
         toolbar->setDockPos(row.position);
         toolbars.insert(toolbar->objectName(), toolbar);
     }
@@ -411,6 +424,7 @@
     connect(LookOut1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu1->popup(LookOut1->mapToGlobal(at)); });
 
+    // The first page added is the open one until FormCreate opens the page kept in the ini.
     QHash<QString, widgets::TLookOutPage *> pages;
     for (const hlavni::LookOutPage &row : LookOutPages()) {
         widgets::TLookOutPage *page = LookOut1->addPage(U(row.caption));
@@ -526,6 +540,161 @@
     return sub ? sub->widget() : nullptr;
 }
 
+// Kept places -----------------------------------------------------------------------
+
+namespace {
+
+// Where one toolbar stands: its position along its dock, which it keeps while it floats, and
+// whether and where it floats.
+struct ToolbarPlace
+{
+    int dockPos = 0;
+    bool floating = false;
+    QPoint floatAt; // the floating window's top left; counts only while floating
+};
+
+// The keys of one toolbar in section Umisteni: its object name followed by what the key holds,
+// "StandardniLPozice" for example.
+struct PlaceKeys
+{
+    QString dockPos;
+    QString floating;
+    QString x;
+    QString y;
+
+    explicit PlaceKeys(const QString &toolbar)
+        : dockPos(toolbar + QStringLiteral("Pozice")),
+          floating(toolbar + QStringLiteral("Plovouci")), x(toolbar + QStringLiteral("X")),
+          y(toolbar + QStringLiteral("Y"))
+    {
+    }
+};
+
+// The place the ini keeps for a toolbar; without keys, docked at the table's position.
+ToolbarPlace KeptPlace(const IniFile &ini, const hlavni::Toolbar &row)
+{
+    const PlaceKeys keys(QString::fromLatin1(row.name));
+    ToolbarPlace place;
+    place.dockPos = ini.readInteger(kUmisteni, keys.dockPos, row.position);
+    place.floating = ini.readInteger(kUmisteni, keys.floating, 0) == 1;
+    place.floatAt =
+        QPoint(ini.readInteger(kUmisteni, keys.x, 0), ini.readInteger(kUmisteni, keys.y, 0));
+    return place;
+}
+
+// The place where the toolbar stands now.
+ToolbarPlace PlaceOf(const widgets::TToolbar97 *toolbar)
+{
+    ToolbarPlace place;
+    place.dockPos = toolbar->dockPos();
+    place.floating = toolbar->isFloating();
+    if (place.floating)
+        place.floatAt = toolbar->floatingPosition();
+    return place;
+}
+
+// Writes a number only when the ini reads differently, so an untouched layout leaves the file as
+// it is. False when the file could not be written.
+bool KeepNumber(IniFile &ini, const QString &key, int kept, int now)
+{
+    return kept == now || ini.writeInteger(kUmisteni, key, now);
+}
+
+bool KeepToolbarPlace(IniFile &ini, const hlavni::Toolbar &row, const ToolbarPlace &now)
+{
+    const PlaceKeys keys(QString::fromLatin1(row.name));
+    const ToolbarPlace kept = KeptPlace(ini, row);
+    // The coordinates go before the flag: if a write fails between them, the flag never stands
+    // without its coordinates. A docked toolbar leaves the old ones where they are.
+    if (now.floating) {
+        if (!KeepNumber(ini, keys.x, kept.floatAt.x(), now.floatAt.x()))
+            return false;
+        if (!KeepNumber(ini, keys.y, kept.floatAt.y(), now.floatAt.y()))
+            return false;
+    }
+    return KeepNumber(ini, keys.dockPos, kept.dockPos, now.dockPos) &&
+           KeepNumber(ini, keys.floating, kept.floating ? 1 : 0, now.floating ? 1 : 0);
+}
+
+// The point nearest to `at` from which a floating toolbar can be caught: the screen it was left on
+// may be smaller now, or gone. Coordinates may be negative, on a screen left of the first one.
+QPoint WithinReach(const QPoint &at)
+{
+    QPoint nearest = at;
+    int distance = -1;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(qBound(area.left(), at.x(), area.right() - kReach),
+                            qBound(area.top(), at.y(), area.bottom() - kReach));
+        const int away = (inside - at).manhattanLength();
+        if (distance < 0 || away < distance) {
+            nearest = inside;
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
+// Sets the kept positions along the docks, for floating toolbars too: there they stand when they
+// are docked again.
+void RestoreDockPositions(const THlavniDialog &window, const IniFile &ini)
+{
+    for (const hlavni::Toolbar &row : Toolbars()) {
+        widgets::TToolbar97 *toolbar = window.Toolbar(QString::fromLatin1(row.name));
+        const int position = KeptPlace(ini, row).dockPos;
+        // The window has not its final width yet, so the screen's width bounds the position.
+        if (position != toolbar->dockPos())
+            toolbar->setDockPos(qBound(0, position, ScreenSize().width() - kReach));
+    }
+}
+
+// Takes the toolbars that floated when the window last closed off their docks again. A hidden one
+// floats too, and appears there when its menu item shows it.
+void RestoreFloating(const THlavniDialog &window, const IniFile &ini)
+{
+    for (const hlavni::Toolbar &row : Toolbars()) {
+        widgets::TToolbar97 *toolbar = window.Toolbar(QString::fromLatin1(row.name));
+        const ToolbarPlace place = KeptPlace(ini, row);
+        if (!place.floating || toolbar->isFloating())
+            continue;
+        toolbar->setDockedTo(nullptr);
+        toolbar->setFloatingPosition(WithinReach(place.floatAt));
+    }
+}
+
+// Opens the kept Outlook page; a name that no page has leaves the first page open.
+void RestoreOpenPage(widgets::TLookOut *lookOut, const IniFile &ini)
+{
+    const QString name = ini.readString(kUmisteni, kStranka);
+    for (widgets::TLookOutPage *page : lookOut->pages()) {
+        if (page->objectName() == name) {
+            lookOut->setActivePage(page);
+            return;
+        }
+    }
+}
+
+// Keeps the toolbars' places and the open Outlook page for the next run. A file that cannot be
+// written ends it quietly at the first key; another copy's long change of the file throws.
+void KeepPlaces(const THlavniDialog &window, const widgets::TLookOut *lookOut)
+{
+    IniFile ini = IniFile::product();
+    for (const hlavni::Toolbar &row : Toolbars()) {
+        const widgets::TToolbar97 *toolbar = window.Toolbar(QString::fromLatin1(row.name));
+        if (!KeepToolbarPlace(ini, row, PlaceOf(toolbar)))
+            return;
+    }
+    const widgets::TLookOutPage *page = lookOut->activePage();
+    if (!page)
+        return;
+    // Without the key the first page opens, so the first page needs no key.
+    const QString first = QString::fromLatin1(LookOutPages().front().name);
+    if (page->objectName() != ini.readString(kUmisteni, kStranka, first))
+        ini.writeString(kUmisteni, kStranka, page->objectName());
+}
+
+} // namespace
+
 // The status bar --------------------------------------------------------------------
 
 void THlavniDialog::BuildStatusBar()
@@ -620,8 +789,12 @@
 
 QWidget *THlavniDialog::Bar(const char *name) const
 {
-    // Looks the bar up among all descendants by its object name.
-    return findChild<QWidget *>(QString::fromLatin1(name));
+    // The window's own component comes first: a record window's loan card has a toolbar of the
+    // same name, and a search of the descendants could meet it before a floating toolbar.
+    const QString barName = QString::fromLatin1(name);
+    if (auto *own = Component<QWidget>(barName))
+        return own;
+    return findChild<QWidget *>(barName);
 }
 
 void THlavniDialog::FormCreate()
@@ -634,6 +807,10 @@
         // BarSettings(); the third row, for example, gives 2.
         SetBarShown(int(&setting - BarSettings().data()), shown);
     }
+    // Floating waits for FormShow: a floating toolbar has a window of its own, which must not
+    // appear before this one.
+    RestoreDockPositions(*this, ini);
+    RestoreOpenPage(LookOut1, ini);
 }
 
 void THlavniDialog::showEvent(QShowEvent *event)
@@ -660,6 +837,10 @@
     bool accept = false;
     // If FormClose throws, accept stays false and the window stays open.
     errorboundary::Run([&] { accept = FormClose(); });
+    // A window never shown has not floated its toolbars yet, so its places are not the user's. A
+    // failure to keep the places is reported and does not hold the window open.
+    if (accept && m_shown)
+        errorboundary::Run([this] { KeepPlaces(*this, LookOut1); });
     event->setAccepted(accept);
     // The main window's close ends the run. Not through quit(), which would
     // first close every other window: the assistant's close handler would
@@ -670,6 +851,9 @@
 
 void THlavniDialog::FormShow()
 {
+    // The floating toolbars come first, so that a dialog shown below stands over them.
+    RestoreFloating(*this, IniFile::product());
+
     const QString path = GetPath();
 
     // The manual commands, for the whole run.
